The everyday tests try Return in only some of the criterion text fields, and a refused date in only one of the two date fields. Cover the remaining criterion fields and the second date field too, so a field that loses its Return handling gets noticed.

The data function for enterStartsSearch has rows for txtSubjectSearch, txtBodySearch, txtToOrFrom and txtAfter. Form1 also has txtBodyOrSub, txtFromSearch, txtToOrCC and txtBefore as criterion text fields, and its header says that Enter in a criterion field starts a search. If the Return handling of one of those four were lost, no row would touch it. The same gap exists for refused dates: enterWithoutSearch puts "not a date" into txtAfter and presses Return there, but it never does so in txtBefore.

For the positive case I want four more rows and no new test, because the column already carries the field name. The test body probably looks the field up by that name and sets the subject criterion itself, so the new fields can stay empty and the search key stays the same. That txtBefore and the others carry object names equal to their member names is an inference from the existing rows. The comment about the empty date field has to speak of both date fields once txtBefore is there.

For the refused date I prefer a loop over txtAfter and txtBefore to a second copy of the statements. The connection count and the status text are compared inside the loop, so a run started from txtAfter fails before txtBefore is tried. Each pass clears its field at the end. Otherwise the bad text in txtAfter could still be there when Return is pressed in txtBefore, and the second pass might succeed for the wrong reason. The Return without criteria comes before the loop, so the first pass still covers it with both comparisons.

As an example, suppose Form1 accepted "not a date" in txtBefore and started a run. At present the test passes, because only txtAfter gets that text. With the loop, the second pass finds a connection count of 1 instead of 0 and fails. With correct handling, both passes see 0 connections and an empty lblStatus. Similarly, a row for txtFromSearch turns a missing Return connection there into a failure under the name "from".

@@ -50,8 +50,12 @@
         QTest::newRow("subject") << "txtSubjectSearch";
         QTest::newRow("body") << "txtBodySearch";
         QTest::newRow("to or from") << "txtToOrFrom";
-        // The date field is empty here, and Return in it still starts the run.
+        QTest::newRow("body or subject") << "txtBodyOrSub";
+        QTest::newRow("from") << "txtFromSearch";
+        QTest::newRow("to or cc") << "txtToOrCC";
+        // The date fields are empty here, and Return in either still starts the run.
         QTest::newRow("date field") << "txtAfter";
+        QTest::newRow("other date field") << "txtBefore";
     }
 
     void enterStartsSearch()
@@ -86,13 +90,18 @@
         // With no criteria the key is empty, so Return starts nothing.
         QTest::keyClick(form.txtSubjectSearch, Qt::Key_Return);
         form.txtBodySearch->setText(QStringLiteral("x"));
-        form.txtAfter->setText(QStringLiteral("not a date"));
-        // The body criterion exists, but the refused date text keeps Return from starting a run.
-        QTest::keyClick(form.txtAfter, Qt::Key_Return);
-        QCOMPARE(server.connectionCount(), 0);
-        // cmdSearch_Click with an empty key would set "Error", so an empty status shows it was
-        // never called.
-        QCOMPARE(form.lblStatus->text(), QString());
+        for (QLineEdit *date : {form.txtAfter, form.txtBefore}) {
+            date->setText(QStringLiteral("not a date"));
+            // The body criterion exists, but the refused date text keeps Return from starting a
+            // run.
+            QTest::keyClick(date, Qt::Key_Return);
+            QCOMPARE(server.connectionCount(), 0);
+            // cmdSearch_Click with an empty key would set "Error", so an empty status shows it
+            // was never called.
+            QCOMPARE(form.lblStatus->text(), QString());
+            // The next field is refused for its own text, not for this one's.
+            date->clear();
+        }
     }
 
     // Esc asks a running search to stop; the busy cursor and the progress show during the run.
